Test runs that share one machine all pick their free ports from the same numbers, so two of them can choose the same port before either program binds it. Nothing lets a person set them apart. Let the environment variable `OVRIN_TEST_PORT_RANGE`, written like `20000-20999` with both ends included, decide where `free_port` looks. A malformed value should fail with a message that quotes it, and a narrow range of up to 100 ports should be tried completely. Unset or empty keeps today's range. The "no free port found" message should name the last port that can be picked, not the one after it.

`free_port` picks a random number, checks that it can be bound, and returns it after closing the socket again. Between that close and the moment the started program binds the port, nobody owns it. The existing comment handles one competitor, the system's own outgoing connections, by staying below the ephemeral range. It does not handle a second test run on the same machine that draws from the same numbers.

The range comes only from constants and the kernel setting. With an ephemeral range starting at 32768, `end` is 32768 and candidates run from 10000 to 32767 for every run. With a start of 1024, `end` becomes 11000 and the candidates shrink to 10000 through 10999. In that second case they also lie above the start of the ephemeral range, so the protection described in the comment is weak, and the person running the tests cannot move them elsewhere.

The range therefore has to be settable from outside, and an environment variable is the natural place. `free_port` takes no arguments, and the code that starts the program under test calls it that way, so a parameter would have to be threaded through callers that have no opinion on ports. A variable reaches every call in the test process, and two runs can be given separate ranges without touching any test.

Holding the socket open until the program starts would not work, because the program has to bind the port itself. Dividing the numbers automatically, for instance by process id, would only make collisions rarer and would be hard to match against a container's port rules. An explicit range is predictable, and it leaves the default alone for everyone who does not set it.

I read the value as two integers joined by a dash, with `std::from_chars`, and require that the text ends right after the second one. Both must lie between 1 and 65535, and the first must not exceed the last. For `20000-20009`, the present code ignores the variable and may return 14711. The new code returns one of the ten ports from 20000 to 20009, or fails if none can be bound. Equal ends, as in `20000-20000`, are a valid range of one port.

A malformed value must be an error and not a silent return to the default. Someone who writes `20000` alone believes the runs are separated, and falling back would bring the collision back with no hint why. With the new lines that value yields `OVRIN_TEST_PORT_RANGE: "20000" is not a port range such as 20000-20999`. The function already returns a `Result`, so the failure travels the same way as the existing one. An empty value counts as unset, since scripts often clear a variable that way.

A chosen range also exposes a weakness in the drawing. Today the loop makes 100 independent draws, which can repeat. Over more than twenty thousand candidates that hardly matters, but if just one port in a range of 100 were free, 100 draws would miss it with a probability of about 37 percent. I shuffle the candidates and try the first 100 instead, so no port is tried twice and a range of up to 100 ports is covered completely. The limit of 100 attempts stays, so in a larger, crowded range the search can still give up while a free port remains. Shuffling at most 65535 small integers costs little next to starting a program.

The failure message needs care too. It prints `end`, which is one past the largest number the distribution can produce, so the default text says 32768 although 32767 is the last candidate. With an inclusive range written by a person, printing 21000 for `20000-20999` would be confusing. I keep both ends inclusive in the new structure and print them directly, which makes the default text end in 32767 and the custom one in 20999.

The default otherwise keeps its rule: it starts at 10000, stops below the ephemeral range, and has at least 1000 candidates. The comment explaining this moves along with the calculation. An explicit range is taken as given, even if it overlaps the ephemeral ports, because the person setting it may have no other numbers to use. The comment on the declaration of `free_port` speaks of ports below that range, so it describes the default, and I would mention the variable there at some later point.

Tests should set the variable and restore it afterwards. A range of a few ports should give a result inside it. A single port held by another socket should give the "no free port found" failure, naming that port at both ends. Values such as `20000`, `20999-20000`, `0-10`, `20000-70000` and `20000-20999x` should each fail with the text quoted. With the variable unset, the result should be at least 10000, as it is now.

@@ -2,7 +2,8 @@
  * Finds loopback ports for tests: free ones for a program to listen on, and held ones that refuse
  * or ignore a client. Both rest on bound_socket, and its owning descriptor decides the outcome:
  * free_port lets it close at once, while a HeldPort keeps it, so the port stays taken as long as
- * the object lives.
+ * the object lives. Test runs that share a machine can each be given ports of their own for
+ * free_port through OVRIN_TEST_PORT_RANGE.
  */
 #include "support/ports.h"
 
@@ -10,16 +11,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ovrin::test {
 
 namespace {
+
+// Names the ports free_port picks from, written "first-last" with both ends included.
+constexpr const char* kRangeVariable = "OVRIN_TEST_PORT_RANGE";
+
+// Ports to pick from, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
 
 Error socket_error(std::string_view what) {
   return Error(fmt::format("{}: {}", what, std::generic_category().message(errno)));
@@ -55,21 +72,45 @@
   return low;
 }
 
-}  // namespace
+// Reads "first-last"; nothing unless both are valid port numbers, in ascending order.
+std::optional<PortRange> parse_range(std::string_view text) {
+  PortRange range{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last > 65535 || range.first > range.last) return std::nullopt;
+  return range;
+}
 
-Result<std::uint16_t> free_port() {
+// The range the environment asks for, taken as given, or the default when it names none.
+Result<PortRange> port_range() {
+  const char* const wanted = std::getenv(kRangeVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const auto range = parse_range(wanted);
+    if (!range) return fail(fmt::format("{}: \"{}\" is not a port range such as 20000-20999", kRangeVariable, wanted));
+    return *range;
+  }
   constexpr int kLowest = 10000;
   // Staying below the ephemeral range keeps the system from giving the port to some outgoing
   // connection before the program binds it. At least 1000 candidates remain: a low of 1024 gives
   // 10000 to 10999.
-  const int end = std::max(first_ephemeral_port(), kLowest + 1000);
-  std::mt19937 pick(std::random_device{}());
-  std::uniform_int_distribution<int> ports(kLowest, end - 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(ports(pick));
+  return PortRange{kLowest, std::max(first_ephemeral_port(), kLowest + 1000) - 1};
+}
+
+}  // namespace
+
+Result<std::uint16_t> free_port() {
+  const PortRange range = TRY(port_range());
+  std::vector<std::uint16_t> ports(static_cast<std::size_t>(range.last - range.first + 1));
+  std::iota(ports.begin(), ports.end(), static_cast<std::uint16_t>(range.first));
+  // In random order and each at most once, so a range of up to 100 ports is tried completely.
+  std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+  for (const auto port : ports | std::views::take(100)) {
     if (bound_socket(port)) return port;  // closed again at once: free for the program
   }
-  return fail(fmt::format("no free port found between {} and {}", kLowest, end));
+  return fail(fmt::format("no free port found between {} and {}", range.first, range.last));
 }
 
 Result<HeldPort> HeldPort::refusing() {
